The reset tests in DeviceLife mostly count events and compare the renderer with itself. A resource told of a loss only after the reset would still pass, and just the full-screen test reads what the device was really given.

For a lost device, a VSync switch and an explicit reset request, the tests should pin down the order in which a resource hears of the reset. For these, a resized window and both directions of full screen, they should check that device and default targets agree on size. Please also cover a second loss, VSync switched back on, repeated requests before one frame, and a resource unregistered before a loss.

A Direct3D 9 reset is a small protocol. Resources in the default pool have to be let go before Reset is called, they are rebuilt after it succeeds, and then they learn the size they have to fit. The tests in DeviceLife exist to guard that protocol, so I start from what they would let through.

The loss test checks that "reset" was heard once and that the last event is "resized". Neither check says where "lost" stands. Suppose the events are lost, reset, lost, resized: the count of "reset" is 1 and the last entry is "resized", so both checks pass, although a resource was told to let go after the device had already come back. On a real driver that order would probably make Reset fail or leave dead surfaces behind.

The VSync test is weaker still, because it takes two counts and looks at no positions. The sequence resized, reset gives 1 and 1 and passes. So does a sequence without any "lost" at all.

The second weakness is what the size checks compare. The resize test asks the back buffer target for 320 by 240 and the depth target for a width of 320, and both are objects of the renderer. If the device had been reset with other parameters, these checks would probably not notice. The full-screen test already does better: it takes the swap chain from the device and reads its present parameters. That reading sits inline in one test, so the others do not profit from it.

I could add a position check and a swap chain block to each test separately. That would repeat the same dozen lines, including the reference from GetSwapChain that has to be released before the next reset, and a forgotten Release there is an unpleasant mistake to find. Comparing the whole event list with a fixed list is the other obvious choice, but the number of "lost" events depends on how many attempts fail, so a fixed list would tie the test to details of the retry. Shared checks in the fixture that test only the order and the agreement seem right to me.

The order check takes an index into the recorded events and looks only at what came after it. It remembers the last position of each of "lost", "reset" and "resized", with the list size standing for absent, and it counts the resets. It then expects exactly one reset, a last "lost" before it, and a last "resized" after it that really exists. The last condition needs its own comparison, because an absent "resized" has the list size as its position and would otherwise count as coming after the reset.

With the events lost, reset, lost, resized and a start index of 0, the last "lost" is at 2 and "reset" at 1, so 2 < 1 fails and the fault shows. With lost, lost, reset, resized the positions are 1, 2 and 3 and the check passes, however many attempts failed before the good one. The sequence resized, reset fails twice, since "lost" is absent and "resized" precedes the reset.

The agreement check reads the parameters through one function that also returns the swap chain reference. It compares the device's width with the renderer's back buffer width, and the device's width and height with both default targets. The existing full-screen size comparisons are all contained in it, so that test keeps what it proves today about the size and gains the height and the depth target. A failing GetSwapChain still fails the test, because the call is still expected to return D3D_OK.

The bounded loop that runs frames while a reset is pending moves into the fixture as well, since the new loss cases need the same loop. It keeps its limit of ten frames, so a reset that never succeeds still ends in a failed expectation and not in a hang. The loss test keeps its own check that no reset is pending afterwards.

The full-screen test stops one step early. After the loss it checks only that the application no longer says full screen, which tells nothing about the device. I let the recovery finish, run three more frames, the same number the test gives the switch into full screen, and then expect the device's Windowed parameter to differ from FALSE. I take it that the reset builds its parameters from the application's mode, which is what the existing check on entering full screen already suggests.

A single loss cannot show whether state from the first recovery leaks into the second. RendererDX keeps a failure count and a back-off between attempts, and if a success did not clear them, a later loss would take longer to recover. Losing the device twice with the same bound of ten frames pins that down. Each round starts its order check at the events already heard, so the first recovery cannot satisfy the check for the second. Each round also ends with one frame that has to begin exactly one scene.

RequestDeviceReset only sets a flag, so three requests before a frame should collapse into one reset. The test checks that the request itself leaves the Reset count unchanged, then runs four frames so that a repeated reset would be noticed. The VSync test gets the opposite direction for a similar reason: switching back on has to reset once more, which fails if the renderer forgets to remember the value it last saw.

Unregistering is the one case where silence is the right answer. The test removes the resource, clears m_bResourceAdded so that TearDown does not remove it a second time, loses the device and expects the number of events to stay put. On its own that would also hold if no reset had happened, so it also expects the Reset count to have grown and the device to be no longer lost.

Nothing outside the tests changes, and I keep the existing counts next to the new checks. I leave the VSync interval in the present parameters alone, because how the renderer encodes it still has to be checked. The order and the size are what these tests can state firmly.

@@ -34,6 +34,54 @@
   void AddResource() {
     m_pRenderer->AddResource(&m_Resource);
     m_bResourceAdded = true;
+  }
+  // Runs frames until the pending reset is done. Bounded at ten frames, so a reset that never
+  // succeeds fails the expectations of the test instead of hanging it.
+  void RunUntilResetDone() {
+    for (int i = 0; i < 10 && m_pRenderer->IsResetPending(); ++i) Frame();
+  }
+  // What the device's own swap chain holds, so a check covers what the device was really given and
+  // not just what the renderer believes. GetSwapChain hands out a reference, which is returned
+  // here, before any later reset.
+  D3DPRESENT_PARAMETERS DeviceParameters() {
+    D3DPRESENT_PARAMETERS params{};
+    IDirect3DSwapChain9* chain = nullptr;
+    EXPECT_EQ(D3D_OK, Device()->GetSwapChain(0, &chain));
+    if (!chain) return params;
+    chain->GetPresentParameters(&params);
+    chain->Release();
+    return params;
+  }
+  // The device, the renderer and both default targets have to agree on the size.
+  void ExpectDeviceMatchesTheTargets() {
+    const D3DPRESENT_PARAMETERS params = DeviceParameters();
+    ASSERT_NE(nullptr, m_pRenderer->GetBackBufferTarget());
+    ASSERT_NE(nullptr, m_pRenderer->GetDepthBufferTarget());
+    EXPECT_EQ(UINT(m_pRenderer->GetBackBufferWidth()), params.BackBufferWidth);
+    EXPECT_EQ(params.BackBufferWidth, m_pRenderer->GetBackBufferTarget()->GetWidth());
+    EXPECT_EQ(params.BackBufferHeight, m_pRenderer->GetBackBufferTarget()->GetHeight());
+    EXPECT_EQ(params.BackBufferWidth, m_pRenderer->GetDepthBufferTarget()->GetWidth());
+    EXPECT_EQ(params.BackBufferHeight, m_pRenderer->GetDepthBufferTarget()->GetHeight());
+  }
+  // The events from index first on are those of one completed reset: lost as often as it was
+  // tried, then a single reset, then resized.
+  void ExpectOneResetSince(size_t first) {
+    const auto& events = m_Resource.m_aEvents;
+    const size_t none = events.size();
+    size_t lost = none, reset = none, resized = none;  // the last of each
+    int resets = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+      if (events[i] == "lost") lost = i;
+      if (events[i] == "resized") resized = i;
+      if (events[i] == "reset") {
+        reset = i;
+        ++resets;
+      }
+    }
+    EXPECT_EQ(1, resets);
+    EXPECT_LT(lost, reset) << "resources let go before the device is reset, not after";
+    EXPECT_LT(reset, resized) << "the size is told once the device is back";
+    EXPECT_LT(resized, none) << "the size is told at all";
   }
   CountingResource m_Resource;
   bool m_bResourceAdded = false;
@@ -120,9 +168,7 @@
   Frame();  // finds the device lost
   EXPECT_TRUE(m_pRenderer->IsDeviceLost());
   EXPECT_TRUE(m_pRenderer->IsResetPending());
-  // Bounded at ten frames, so a reset that never succeeds fails the expectations below instead of
-  // hanging the test.
-  for (int i = 0; i < 10 && m_pRenderer->IsResetPending(); ++i) Frame();
+  RunUntilResetDone();
   EXPECT_FALSE(m_pRenderer->IsDeviceLost());
   EXPECT_FALSE(m_pRenderer->IsResetPending());
   EXPECT_EQ(scenes, Calls(D3D9Call::BeginScene)) << "nothing is drawn while lost";
@@ -131,9 +177,64 @@
   // reset, followed by resized as the last event.
   EXPECT_EQ(1, m_Resource.Count("reset"));
   EXPECT_EQ(m_Resource.m_aEvents.back(), "resized");
+  ExpectOneResetSince(0);
+  ExpectDeviceMatchesTheTargets();
   Frame();
   EXPECT_EQ(scenes + 1, Calls(D3D9Call::BeginScene)) << "frames again";
   EXPECT_TRUE(m_pRenderer->GetBackBufferTarget()->IsCreated());
+}
+
+TEST_F(DeviceLife, ASecondLossIsRecoveredLikeTheFirst) {
+  AddResource();
+  Frame();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    // Only the events of this round count, so the first recovery cannot stand in for the second.
+    const size_t heard = m_Resource.m_aEvents.size();
+    Device()->InjectDeviceLost(3);
+    Frame();
+    EXPECT_TRUE(m_pRenderer->IsDeviceLost());
+    RunUntilResetDone();
+    EXPECT_FALSE(m_pRenderer->IsDeviceLost());
+    EXPECT_FALSE(m_pRenderer->IsResetPending());
+    EXPECT_EQ(loss, m_Resource.Count("reset"));
+    ExpectOneResetSince(heard);
+    ExpectDeviceMatchesTheTargets();
+    const uint64_t scenes = Calls(D3D9Call::BeginScene);
+    Frame();
+    EXPECT_EQ(scenes + 1, Calls(D3D9Call::BeginScene)) << "frames again";
+  }
+}
+
+TEST_F(DeviceLife, AnUnregisteredResourceHearsNothingOfALoss) {
+  AddResource();
+  Frame();
+  m_pRenderer->RemoveResource(&m_Resource);
+  m_bResourceAdded = false;
+  const size_t heard = m_Resource.m_aEvents.size();
+  const uint64_t resets = Calls(D3D9Call::Reset);
+  Device()->InjectDeviceLost(3);
+  Frame();
+  RunUntilResetDone();
+  // The device did go through a reset, otherwise the silence would prove nothing.
+  EXPECT_GT(Calls(D3D9Call::Reset), resets);
+  EXPECT_FALSE(m_pRenderer->IsDeviceLost());
+  EXPECT_EQ(heard, m_Resource.m_aEvents.size());
+}
+
+TEST_F(DeviceLife, RequestsBeforeOneFrameMakeOneReset) {
+  AddResource();
+  Frame();
+  const uint64_t resets = Calls(D3D9Call::Reset);
+  for (int i = 0; i < 3; ++i) m_pRenderer->RequestDeviceReset();
+  EXPECT_TRUE(m_pRenderer->IsResetPending());
+  EXPECT_EQ(resets, Calls(D3D9Call::Reset)) << "the request alone resets nothing";
+  // More frames than the reset needs, so one that repeats would be counted.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(m_pRenderer->IsResetPending());
+  EXPECT_EQ(resets + 1, Calls(D3D9Call::Reset));
+  ExpectOneResetSince(0);
+  ExpectDeviceMatchesTheTargets();
 }
 
 TEST_F(DeviceLife, AFullScreenDeviceLossSwitchesToWindowed) {
@@ -144,20 +245,18 @@
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_TRUE(m_pApp->IsFullscreen());
   EXPECT_EQ(resets + 1, Calls(D3D9Call::Reset)) << "the mode change rebuilt the back buffer";
-  // The parameters are read from the device's own swap chain, so the check covers what the device
-  // was really given and not just what the renderer believes. GetSwapChain hands out a reference,
-  // which is returned before the loss is injected.
-  IDirect3DSwapChain9* chain = nullptr;
-  ASSERT_EQ(D3D_OK, Device()->GetSwapChain(0, &chain));
-  D3DPRESENT_PARAMETERS params{};
-  chain->GetPresentParameters(&params);
-  chain->Release();
-  EXPECT_EQ(FALSE, params.Windowed);
-  EXPECT_EQ(UINT(m_pRenderer->GetBackBufferWidth()), params.BackBufferWidth);
-  EXPECT_EQ(params.BackBufferWidth, m_pRenderer->GetBackBufferTarget()->GetWidth());
+  EXPECT_EQ(FALSE, DeviceParameters().Windowed);
+  ExpectDeviceMatchesTheTargets();
   Device()->InjectDeviceLost(1);
   Frame();
   EXPECT_FALSE(m_pApp->IsFullscreen());
+  // The application has left full screen; the device follows with its reset. The mode change gets
+  // as many frames as on the way in.
+  RunUntilResetDone();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FALSE(m_pRenderer->IsDeviceLost());
+  EXPECT_NE(FALSE, DeviceParameters().Windowed);
+  ExpectDeviceMatchesTheTargets();
 }
 
 TEST_F(DeviceLife, ALostDeviceBringsTheWindowBackShown) {
@@ -214,6 +313,15 @@
   // The test leaves the window's size alone, yet resources still hear resized after the reset, and
   // once only.
   EXPECT_EQ(1, m_Resource.Count("resized"));
+  ExpectOneResetSince(0);
+  ExpectDeviceMatchesTheTargets();
+  // Switching back is a change like the first and costs one more reset.
+  const size_t heard = m_Resource.m_aEvents.size();
+  m_pRenderer->SetVSync(true);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(resets + 2, Calls(D3D9Call::Reset));
+  ExpectOneResetSince(heard);
+  ExpectDeviceMatchesTheTargets();
 }
 
 TEST_F(DeviceLife, AResizedWindowGetsANewBackBuffer) {
@@ -230,6 +338,8 @@
   // The depth target has to follow the back buffer, since Direct3D 9 does not allow a depth
   // surface smaller than the render target it is used with.
   EXPECT_EQ(320u, m_pRenderer->GetDepthBufferTarget()->GetWidth());
+  // The targets belong to the renderer; the device has to have been given the same size.
+  ExpectDeviceMatchesTheTargets();
 }
 
 // A back buffer the device refuses (a window 65535 wide) is not asked for
